A grid row does not recover when the grid's events listener or object factory throws during a row operation. If filling a pending row fails, the row counts as filled and stays blank or short of cells. If a height change or turning a row into a header fails, the grid's update bracket stays open. If hiding the current row fails at the handover, the repaint and scroll notice are lost. The exception should still reach the caller, but the row and grid must stay usable, and a failed fill should be tried again at the next read.

The row calls out to foreign code in several places: the factory in MakeCells, OnFillRow in Content, OnRowHeightChanged in SetHeight, and the change of current cell at the end of SetVisibleAt. Each call sits in the middle of a state change, and the present code assumes that it returns normally. That assumption is weak, because GetCell is documented to throw std::out_of_range for a bad index, and a listener that fills a row works with exactly that function.

Content shows the worst effect. It clears contentPending before the listener runs, for the good reason given in its comment: a GetCell inside OnFillRow would otherwise ask for the fill again without end. It also calls ListFilled(true) first. If OnFillRow then throws, nothing puts either of them back, so the row is recorded as filled although the fill stopped halfway.

Take a grid of four columns whose listener writes columns 0 and 1 and then, by mistake, calls GetCell(4). The exception passes through Content. Under the present lines contentPending is now false and the row is on the grid's list of filled rows. A later GetCell(2) returns a cell that was never written, without any error, and nobody asks the listener again. Under the new lines the same exception reaches the first caller, but the row is pending and off the list. The later GetCell(2) therefore runs OnFillRow again, and if the listener can supply the row by then, the cell has its text.

MakeCells has a related problem one level down. It pushes each cell into prop->cells as it goes, so if the third NewCell of four throws, the row keeps two cells. Restoring the pending flag alone would not repair this, because Content makes cells only when prop->cells is empty. The next read would find two cells, skip MakeCells and fill a row that is too short for good. There is also a small leak: if Init of a cell throws, that cell is not yet in any container.

I therefore build the cells in a local vector and swap it into the row only when every cell is made. The reserve comes first, so push_back does not have to allocate, and I push each cell before calling its Init so that the cleanup can reach it. On an exception the cells made so far go back through the factory's DeleteCell, since the factory is where they came from. The row ends up with either one cell per column or none, which is exactly the distinction the empty check in Content relies on.

The swap changes one detail of the rule for MakeCells. Today it appends, and its comment says that it must run on a row without cells. After the change it replaces the contents, so calling it on a row that has cells would lose them. The precondition is the same but the reason differs, and the comment has to say so.

For the recovery in Content I call SetContentPending(true) from the catch block. It already sets the flag and takes the row off the grid's list, so a failed fill ends in the same state as a row that its owner marks pending by hand. The cells, if they were all made, stay in place. That state is already supported, because a row that was filled before and set pending again also keeps its cells and has them filled anew. A listener must already cope with cells that hold older text.

One alternative is to clear contentPending only after OnFillRow succeeds. That would bring back the endless recursion the comment warns about, unless a separate marker for a running fill were added, and that marker would have to live in CKTGridCrossRowProp. The flag works well as it is; it only lacks a way back. The visible consequence is that a listener which fails every time now throws at every read of the row, where today it throws once and the row then looks blank. I think that is right, since a blank row that claims to be filled hides the fault.

SetHeight and SetHeader have a different weakness. Both call BeginUpdate at the top and EndUpdate at the bottom, so an exception in between skips the second call. In SetHeight that can come from OnRowHeightChanged. In SetHeader it can come from GetCellCount, which fills a pending row. One missed EndUpdate leaves the grid's nesting depth one too high, and every later bracket then closes to a depth of one instead of zero.

CKTGridCross already has the right tool in CUpdate, whose comment calls it a bracket that closes on every exit path, and the row is a friend of the grid, so it may use it. The grid pointer can be null here, and CUpdate does not accept null, so I hold it in a std::optional and construct it only when there is a grid. Writing a second guard class in this file would duplicate the same two calls. The bracket still closes after the listener has returned, at the end of the function. The price is that an exception thrown by EndUpdate itself can no longer propagate out of a destructor, but the grid accepts that wherever it uses CUpdate.

In SetHeight I do not undo the height when the listener throws. At that point prop->height is stored and the offset marks are dropped, so the row and the grid agree with each other, and only the listener's own follow-up is incomplete. SetHeader is different: it sets prop->header before the fill, so a failed fill would leave a row that calls itself a header without showing any caption. I keep that order, because a listener may look at IsHeader during the fill, and I put the previous value back if the fill throws.

SetVisibleAt has changed everything that matters by the time it reaches the current row: the visible flag, the scroll position and the grid's own bookkeeping. The handover through SetCurrentRow or SetCurrentCell probably ends in OnCurrentCellChanged, which is again the owner's code. Suppose row 10 is at the top and the current row 4 is hidden. m_vertPos goes down by one and the handover starts. If it throws today, InvalidateRect and NotifyVerticalScrollOffset are both skipped, so the screen still shows the old rows and an owner that follows the offset is one row out of step.

Moving these two calls ahead of the handover would be shorter, but it would change the order in which the owner hears of the scroll offset and of the new current cell. I put them in a small lambda instead, which runs after the handover as now and also runs from a catch block before the exception continues. The rules for choosing the next row stay exactly as they are, including the refusal of row 0 on the way up.

Tests should use a listener that throws on demand. After a failed fill, IsContentPending must be true and GetFilledRows must not hold the row, and the next GetCell must call OnFillRow a second time and return the filled text. A factory that throws at the third cell should leave HasNoCellsYet true, with as many deletions as creations. A grid subclass that counts OnBeginUpdate and OnEndUpdate can probably show that the brackets balance after SetHeight and SetHeader throw, though I still have to check when the grid calls these two. For SetVisibleAt, OnVerticalScroll should still arrive when OnCurrentCellChanged throws.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 CKTGridCrossRow::~CKTGridCrossRow() {
     // The row leaves the grid's list before it dies, or the list would keep a pointer to a deleted
@@ -46,33 +48,48 @@
         MakeCells(prop);
 }
 
-// Appends to the cells without clearing them, so it must run on a row that has none; Content()
-// checks for that first.
+// The row gets all its cells or, when making one throws, none. Cells it already had would be lost,
+// so it must run on a row that has none; Content() checks for that first.
 void CKTGridCrossRow::MakeCells(CKTGridCrossRowProp* prop) {
     const int columns = prop->grid->GetColumnCount();
-    prop->cells.reserve(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-        CKTGridCrossCell* cell = prop->grid->GetFactory()->NewCell();
-        cell->Init(this);
-        prop->cells.push_back(cell);
-    }
+    std::vector<CKTGridCrossCell*> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    try {
+        for (int column = 0; column < columns; ++column) {
+            // Kept before its Init runs, so that a cell whose Init throws is deleted too.
+            cells.push_back(prop->grid->GetFactory()->NewCell());
+            cells.back()->Init(this);
+        }
+    } catch (...) {
+        for (CKTGridCrossCell* cell : cells)
+            prop->grid->GetFactory()->DeleteCell(cell);
+        throw;
+    }
+    prop->cells.swap(cells);
 }
 
 CKTGridCrossRowProp* CKTGridCrossRow::Content() {
     CKTGridCrossRowProp* prop = GetProp();
-    if (prop->contentPending) {
-        // Cleared before the listener runs: a GetCell inside OnFillRow comes back here and would
-        // otherwise ask for the fill again without end.
-        prop->contentPending = false;
-        if (prop->grid != nullptr) {
-            ListFilled(true);
-            // A row filled before and set pending again still has its cells, so they are reused
-            // and only filled anew.
-            if (prop->cells.empty())
-                MakeCells(prop);
-            if (prop->grid->GetEventsListener() != nullptr)
-                prop->grid->GetEventsListener()->OnFillRow(prop->grid, this);
-        }
+    if (!prop->contentPending)
+        return prop;
+    // Cleared before the listener runs: a GetCell inside OnFillRow comes back here and would
+    // otherwise ask for the fill again without end.
+    prop->contentPending = false;
+    if (prop->grid == nullptr)
+        return prop;
+    try {
+        ListFilled(true);
+        // A row filled before and set pending again still has its cells, so they are reused
+        // and only filled anew.
+        if (prop->cells.empty())
+            MakeCells(prop);
+        if (prop->grid->GetEventsListener() != nullptr)
+            prop->grid->GetEventsListener()->OnFillRow(prop->grid, this);
+    } catch (...) {
+        // Pending again and off the grid's list, or a half-filled row would pass for a filled
+        // one. The next read asks for the fill anew.
+        SetContentPending(true);
+        throw;
     }
     return prop;
 }
@@ -107,8 +124,10 @@
 void CKTGridCrossRow::SetHeight(double height, bool notify) {
     CKTGridCrossRowProp* prop = GetProp();
     CKTGridCross* grid = prop->grid;
+    // Closes at the end of the function, also when the listener throws.
+    std::optional<CKTGridCross::CUpdate> update;
     if (grid != nullptr)
-        grid->BeginUpdate();
+        update.emplace(grid);
     // A limit of -1 means no limit. With the minimum of 6 set by Init, a height of 2 becomes 6;
     // snapping to the grid's units comes after the limits.
     if (prop->minimumHeight > -1.0 && height < prop->minimumHeight)
@@ -123,21 +142,29 @@
         if (notify && grid != nullptr && grid->GetEventsListener() != nullptr)
             grid->GetEventsListener()->OnRowHeightChanged(grid, this);
     }
+}
+
+void CKTGridCrossRow::SetHeader(bool header) {
+    CKTGridCrossRowProp* prop = GetProp();
+    CKTGridCross* grid = prop->grid;
+    // Closes at the end of the function, also when filling a pending row throws.
+    std::optional<CKTGridCross::CUpdate> update;
     if (grid != nullptr)
-        grid->EndUpdate();
-}
-
-void CKTGridCrossRow::SetHeader(bool header) {
-    CKTGridCrossRowProp* prop = GetProp();
-    CKTGridCross* grid = prop->grid;
-    if (grid != nullptr)
-        grid->BeginUpdate();
+        update.emplace(grid);
+    const bool wasHeader = prop->header;
     prop->header = header;
     if (header && grid != nullptr) {
         // GetCellCount makes and fills a pending row first, so the cells can then be read
         // directly. The smaller of the two counts keeps both the cell and the column index in
         // range.
-        const int count = std::min(GetCellCount(), grid->GetColumnCount());
+        int count = 0;
+        try {
+            count = std::min(GetCellCount(), grid->GetColumnCount());
+        } catch (...) {
+            // No caption has been set yet, so the row must not call itself a header.
+            prop->header = wasHeader;
+            throw;
+        }
         for (int column = 0; column < count; ++column) {
             CKTGridCrossCell* cell = prop->cells[column];
             cell->Init(this);
@@ -145,8 +172,6 @@
             cell->SetText(grid->GetColumn(column)->GetText());
         }
     }
-    if (grid != nullptr)
-        grid->EndUpdate();
 }
 
 void CKTGridCrossRow::SetVisible(bool visible) {
@@ -183,23 +208,33 @@
     }
     prop->visible = visible;
     grid->RowVisibilityChanged(visible, index, positionMoved);
+    // The row's visibility and the scroll position have changed by now, so the repaint and the
+    // owner's notice of the offset must follow even when the handover below throws.
+    const auto showChange = [grid, positionMoved] {
+        grid->InvalidateRect(nullptr);
+        if (positionMoved)
+            grid->NotifyVerticalScrollOffset();
+    };
     // A hidden current row hands over to the next visible row below, then to the nearest above.
     // Row 0 found on the way up, or a header row, is not accepted, and the grid is left with no
     // current cell.
     if (!visible && index == grid->m_currentRow) {
-        int next = grid->FindNextVisibleRow(index + 1);
-        if (next < 0) {
-            next = grid->FindPrevVisibleRow(index - 1);
-            if (next == 0)
-                next = -1;
-        }
-        if (next >= 0 && !grid->GetRow(next)->IsHeader()) {
-            grid->SetCurrentRow(next);
-        } else {
-            grid->SetCurrentCell(-1, -1, true);
-        }
-    }
-    grid->InvalidateRect(nullptr);
-    if (positionMoved)
-        grid->NotifyVerticalScrollOffset();
-}
+        try {
+            int next = grid->FindNextVisibleRow(index + 1);
+            if (next < 0) {
+                next = grid->FindPrevVisibleRow(index - 1);
+                if (next == 0)
+                    next = -1;
+            }
+            if (next >= 0 && !grid->GetRow(next)->IsHeader()) {
+                grid->SetCurrentRow(next);
+            } else {
+                grid->SetCurrentCell(-1, -1, true);
+            }
+        } catch (...) {
+            showChange();
+            throw;
+        }
+    }
+    showChange();
+}
